When Tarn runs out of file descriptors, a listening LocalServer cannot accept the connection that waits for it. The failed accept leaves that connection queued, so the event loop wakes for it again and again and keeps a processor busy, while the second Tarn gets no answer.

A caller should still get through in that state where possible. Any others should wait in the queue without busying the event loop, and be taken once accepting works again. The same calm waiting is wanted when accept keeps failing for another reason. It is fine if a listening server occupies one more descriptor for this.

The accept handler in LocalServer::listen() loops over ::accept() and treats two errors specially: EINTR and ECONNABORTED lead to another attempt. Any other negative result goes through prepared() and ends in the return on client < 0. That is right for EAGAIN, which only means that the queue is empty. It is wrong for EMFILE and ENFILE, where the connection is still in the queue when the handler returns.

QSocketNotifier reports a state and not an event: as long as the listening socket is readable, activated fires on each pass of the event loop. A connection that cannot be accepted keeps the socket readable. So the handler runs, fails, returns and runs again for as long as the shortage lasts. This happens on the thread that owns the server, which in an application like this is probably the GUI thread.

The other end suffers too. On a Unix domain socket, connect() succeeds as soon as the connection is queued, so the second process believes that it has a partner. It sends its word and waits for an answer that does not come. I know that the application reads one command word from each connection and answers it with a short send(), so each connection probably needs its descriptor only briefly.

That brevity is what makes a reserve useful. If the server holds one descriptor that it does not otherwise need, it can close that descriptor when ::accept() reports EMFILE or ENFILE, and accept into the slot that this frees. The caller is then served normally through newConnection. Once that LocalSocket is destroyed, its descriptor is free again and the server can take a new reserve at once.

For the reserve I use newSocket(), which already stands in the file and goes through prepared(). An open /dev/null would do as well, but it needs a path that may be missing in a restricted environment. A duplicate of the listening descriptor would hold a slot in this process, but no separate entry in the system-wide file table, so closing it would not help against ENFILE. An unconnected socket counts against both limits.

The reserve helps one caller at a time, so there must also be an answer for when it is already given away. In that case I disable the acceptor notifier and start a single-shot QTimer of 250 ms. The queue keeps the waiting connections meanwhile, and the event loop can sleep. I considered only the timer, without a reserve. That would stop the busy loop, but the second process would still go unanswered until something else in the program gave up a descriptor.

The timer is not the only way back. A destroyed client socket is the moment when a descriptor is known to have become free, so I connect destroyed of each accepted socket to the same resume step. I choose destroyed over disconnected because a socket can be deleted without anyone calling close() on it, and the descriptor is released in that case as well. When nothing is paused, the resume step only refills a missing reserve and enables a notifier that is already enabled.

One trap lies in the order in which Linux does things. It looks for a free descriptor before it looks at the queue, so accept() can report EMFILE although nobody is waiting. The loop always makes one further call after the last connection, so this would occur regularly during a shortage. Without a check, that call would give the reserve away for nothing or start a needless pause. A poll() with a timeout of 0 on the listening socket settles the question, and the loop simply ends when nobody waits.

Take a process whose limit is 256, with all of the descriptors 0 to 255 in use, the listener being 9 and one caller queued. Today accept() gives -1 with EMFILE, the handler returns, the notifier stays enabled, and the next pass repeats the same thing. With a reserve at descriptor 10, the first accept() fails in the same way, 10 is closed, and the second accept() returns 10. newConnection is emitted for it, and the following accept() fails with EMFILE while poll() finds nobody, so the loop ends without a pause.

Now take two callers queued in that same state. The first gets descriptor 10 as before. For the second, accept() fails with EMFILE, poll() finds a connection, and the reserve is gone, so the notifier is disabled and the timer starts. When the first socket is destroyed, the resume step stops the timer, takes 10 as the reserve again and enables the notifier. The next activation then accepts the second caller through that reserve, so a queue is worked off one by one.

Errors such as ENOMEM or ENOBUFS do not benefit from a closed descriptor, but they can leave the connection queued and cause the same busy loop. I therefore let any remaining error with somebody still waiting lead to the pause, and restrict the use of the reserve to EMFILE and ENFILE. EAGAIN has to be handled before the poll(), because a caller arriving between the two calls would otherwise cause a pause without reason.

The reserve may also be impossible to get, for instance when listen() itself takes the last descriptor. That must not make listen() fail, since the server works without it. keepSpare() just leaves spare at -1 then, and each activation tries again before accepting. If that attempt takes the last free slot, accept() reports EMFILE and gets the slot back through the normal path. Another thread could grab the slot between close() and accept(); the loop then finds no reserve and pauses.

On destruction the reserve has to be closed beside the listening descriptor. The timer is a child of the server and goes with it. The connections from destroyed use the server as their context, so a client socket that outlives the server no longer calls into it. Nothing changes in what listen() returns or in the texts of errorString().

A test should connect a client first, lower the descriptor limit and use up the remaining descriptors, and only then let the event loop run. It should check that newConnection arrives and that a word can go both ways. A second case with two queued clients should check that the second one is accepted after the first accepted socket is deleted. It would also be worth checking that an ordinary connection after the shortage still works, which shows that the notifier has been enabled again.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,11 @@
 // Read per wake-up: the lines said here are a few bytes, and the reader
 // cuts off a peer that floods long before this matters.
 constexpr int kReadChunk = 4096;
+
+// How long, in milliseconds, a server that cannot accept leaves its queue
+// alone before it tries again: short for whoever waits there, and long
+// enough that trying costs nothing.
+constexpr int kAcceptPause = 250;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,6 +55,12 @@
 
 int newSocket() {
     return prepared(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+// Whether a connection is queued at the listening socket `fd` right now.
+bool somebodyWaits(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 bool isSocketFile(const char* path) {
@@ -189,6 +201,23 @@
     QString address;
     QString error;
     QSocketNotifier* acceptor = nullptr;
+    // A descriptor held in reserve: given up when the process has no other
+    // left, so that one caller can still be let in and answered. -1 while
+    // it is given up or could not be had.
+    int spare = -1;
+    // Runs while the acceptor is switched off because accepting failed.
+    QTimer* retry = nullptr;
+
+    // Takes a descriptor in reserve, unless there is one already.
+    void keepSpare();
+    // Frees the reserve; false when there was none.
+    bool giveSpare();
+    // Leaves the queue alone for a while.
+    void pause();
+    // Looks at the queue again.
+    void resume();
+    // The next caller's descriptor, or -1 when none can be had for now.
+    int nextClient();
 };
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -197,6 +226,8 @@
     if (d->fd < 0)
         return;
     delete d->acceptor;
+    if (d->spare >= 0)
+        ::close(d->spare);
     ::close(d->fd);
     remove(d->address);
 }
@@ -209,6 +240,55 @@
 
 QString LocalServer::errorString() const {
     return d->error;
+}
+
+void LocalServer::Private::keepSpare() {
+    // A socket and not a copy of the listener: it counts against the limit
+    // of the whole system as well as against that of the process.
+    if (spare < 0)
+        spare = newSocket();
+}
+
+bool LocalServer::Private::giveSpare() {
+    if (spare < 0)
+        return false;
+    ::close(spare);
+    spare = -1;
+    return true;
+}
+
+void LocalServer::Private::pause() {
+    acceptor->setEnabled(false);
+    retry->start();
+}
+
+void LocalServer::Private::resume() {
+    retry->stop();
+    keepSpare();
+    acceptor->setEnabled(true);
+}
+
+int LocalServer::Private::nextClient() {
+    for (;;) {
+        const int accepted = ::accept(fd, nullptr, nullptr);
+        if (accepted >= 0)
+            return prepared(accepted);
+        const int reason = errno;
+        if (reason == EINTR || reason == ECONNABORTED)
+            continue;
+        if (reason == EAGAIN || reason == EWOULDBLOCK)
+            return -1;
+        // Linux looks for a free descriptor before it looks at the queue,
+        // and so reports that none is left even when nobody waits.
+        if (!somebodyWaits(fd))
+            return -1;
+        if ((reason == EMFILE || reason == ENFILE) && giveSpare())
+            continue;
+        // The caller stays queued, and the notifier would wake the event
+        // loop for it without end.
+        pause();
+        return -1;
+    }
 }
 
 bool LocalServer::listen(const QString& address) {
@@ -240,18 +320,27 @@
     d->fd = fd;
     d->address = address;
     d->error.clear();
+    // Without a reserve the server works all the same; it is asked for
+    // again at every wake-up.
+    d->keepSpare();
+    d->retry = new QTimer(this);
+    d->retry->setSingleShot(true);
+    d->retry->setInterval(kAcceptPause);
+    connect(d->retry, &QTimer::timeout, this, [this] { d->resume(); });
     d->acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(d->acceptor, &QSocketNotifier::activated, this, [this] {
+        d->keepSpare();
         for (;;) {
-            const int accepted = ::accept(d->fd, nullptr, nullptr);
-            if (accepted < 0 && (errno == EINTR || errno == ECONNABORTED))
-                continue;
-            const int client = prepared(accepted);
+            const int client = d->nextClient();
             if (client < 0)
                 return;
             auto p = std::make_unique<LocalSocket::Private>();
             p->fd = client;
-            emit newConnection(new LocalSocket(std::move(p), this));
+            auto* socket = new LocalSocket(std::move(p), this);
+            // Its descriptor is free by then: for the reserve, and through
+            // it for the next in the queue.
+            connect(socket, &QObject::destroyed, this, [this] { d->resume(); });
+            emit newConnection(socket);
             if (d->fd < 0)
                 return;
         }
